The decoder tests say that an unusable body gives an empty record, but they check only Gitpath and Multipart, and no body in that list carries a multipart member, so the Multipart check cannot fail. A decoder that stored a flag or a content string before it noticed trailing data would still pass. Please make these tests fail if any member they send, or either path's repaired mark, survives a truncated body or one with trailing data. A message whose members are all of the wrong kind should be held to the same standard. The existing checks must stay.

decodeMessage returns a record and no status, so an empty record is the only sign that a body was rejected. The test for bad bodies is therefore the main guard against half-read data being treated as a real message. Today its loop looks at two fields, Gitpath and Multipart, and the only member that appears in its object bodies is gitpath. The Multipart check is satisfied by the default value of the field, whatever the decoder does.

Take the body {"gitpath":"a"}{} as an example. If a decoder stored members while reading and forgot to clear them on trailing data, the Gitpath check would catch it. But suppose the decoder cleared only the strings and kept the flags. Then Multipart would still be false, because the body never set it, and the test would pass. So the weakness lies both in the inputs, which carry too little, and in the checks, which look at too little. Mending only one of them would not help much.

For the inputs, a good message already exists: the one FillsEveryField decodes, which has a value of the right kind for eleven members. I give that text a name, kFullBody, and derive three bad bodies from it: one followed by a second object, one followed by two NUL bytes, and one without its closing brace. Because FillsEveryField decodes the same text and expects each of those values to arrive, a failure to store them cannot pass unnoticed as a successful rejection. Writing three more long literals by hand would work too, but they could drift away from the valid message.

For the checks, I want one helper, expectNothingStored, that looks at those eleven members and at FilepathRepaired and GitpathRepaired. Comparing with a default-constructed IncomingMessage would be shorter, but the struct declares no equality operator, and a test is no reason to add one to the header. Separate expectations also name the field that leaked. The struct has further members, such as Statusreply and Contentlength. The messages here do not send them, so I leave them out of the helper, and its comment says which members it covers.

The current loop prints the body only when the Gitpath check fails. With thirteen expectations, appending the body to each one would be noisy, so the helper opens with SCOPED_TRACE(body), which attaches the text to any failure inside it. The short bodies stay in the list: they cover empty input and valid JSON that is not an object, and a small failing example is easier to read than a long one.

The repaired marks need inputs of their own, because kFullBody contains only clean paths and would leave both marks false in any case. The table for repaired paths is the right place. I add a body in which both filepath and gitpath are the single byte 0xFF, once without the closing brace and once followed by {}. Both rows expect false for both marks. With a closing brace and nothing after it, the same object would mark both paths, so a decoder that kept its marks after rejecting the text would fail these rows.

The wrong-kind test has a similar limit. It checks that Publish, Multipart and Protocol keep their defaults while Gitpath and Offline are stored, which leaves the other members unexamined. I keep those checks, since they show that decoding goes on, and add a message in which the eleven members are all present with a wrong kind. For example, "multipartid":1 must leave MultipartID empty, and "offline":"true" must leave Offline false. I use only strings, numbers and booleans as the wrong values, because the question is whether anything is converted, not how nested values are skipped.

None of this asks for new behaviour. The header describes the record as empty when the body is not JSON text, and says the repaired marks describe a path as sent, so a rejected body has nothing to mark. One detail to watch is the NUL case: it has to be built with std::string(2, '\0'), because appending a literal that holds NULs would stop at the first one and leave a perfectly valid message.

@@ -13,11 +13,33 @@
 namespace lindenmoor {
 namespace {
 
+// A valid message with a value of the right kind for each member that expectNothingStored checks.
+const std::string kFullBody =
+    R"({"multipart":true,"multipartid":"id1","multipartnext":true,"hugocontent":"body",)"
+    R"("hugofrontmatter":"{}","filepath":"/s/c.md","gitpath":"/s","publishpath":"/p",)"
+    R"("publish":true,"offline":true,"protocol":"file","unknown":[1,{"x":null}]})";
+
+// Checks that m, decoded from body, holds none of the members in kFullBody and marks neither path
+// as repaired.
+void expectNothingStored(const IncomingMessage& m, const std::string& body) {
+  SCOPED_TRACE(body);
+  EXPECT_FALSE(m.Multipart);
+  EXPECT_EQ(m.MultipartID, "");
+  EXPECT_FALSE(m.MultipartNext);
+  EXPECT_EQ(m.Hugocontent, "");
+  EXPECT_EQ(m.Hugofrontmatter, "");
+  EXPECT_EQ(m.Filepath, "");
+  EXPECT_EQ(m.Gitpath, "");
+  EXPECT_EQ(m.Publishpath, "");
+  EXPECT_FALSE(m.Publish);
+  EXPECT_FALSE(m.Offline);
+  EXPECT_EQ(m.Protocol, "");
+  EXPECT_FALSE(m.FilepathRepaired);
+  EXPECT_FALSE(m.GitpathRepaired);
+}
+
 TEST(DecodeMessage, FillsEveryField) {
-  IncomingMessage m = decodeMessage(
-      R"({"multipart":true,"multipartid":"id1","multipartnext":true,"hugocontent":"body",)"
-      R"("hugofrontmatter":"{}","filepath":"/s/c.md","gitpath":"/s","publishpath":"/p",)"
-      R"("publish":true,"offline":true,"protocol":"file","unknown":[1,{"x":null}]})");
+  IncomingMessage m = decodeMessage(kFullBody);
   EXPECT_TRUE(m.Multipart);
   EXPECT_EQ(m.MultipartID, "id1");
   EXPECT_TRUE(m.MultipartNext);
@@ -36,11 +58,12 @@
   // through, though it could be read before the text goes wrong. The length 17 is the 15 bytes of
   // the object and two NULs, which count as trailing data.
   const std::string bodies[] = {"", "  ", "null", "[1]", "\"text\"", "{\"gitpath\":\"a\"}{}",
-                                std::string("{\"gitpath\":\"a\"}\0\0", 17), "{\"gitpath\":\"a\""};
+                                std::string("{\"gitpath\":\"a\"}\0\0", 17), "{\"gitpath\":\"a\"",
+                                // The same faults with more members to let through.
+                                kFullBody + "{}", kFullBody + std::string(2, '\0'),
+                                kFullBody.substr(0, kFullBody.size() - 1)};
   for (const std::string& body : bodies) {
-    IncomingMessage m = decodeMessage(body);
-    EXPECT_EQ(m.Gitpath, "") << body;
-    EXPECT_FALSE(m.Multipart);
+    expectNothingStored(decodeMessage(body), body);
   }
 }
 
@@ -59,6 +82,9 @@
       // repaired one, as it replaces the text.
       {"{\"hugocontent\":\"\xFF\",\"publishpath\":\"\\ud800\",\"filepath\":\"/s/a.md\"}", false, false},
       {"{\"Filepath\":\"\xC0\",\"filepath\":\"/s/a.md\",\"gitpath\":\"\xC0\"}", false, true},
+      // A body that can't be used stores no path, so it marks none either.
+      {"{\"filepath\":\"\xFF\",\"gitpath\":\"\xFF\"", false, false},
+      {"{\"filepath\":\"\xFF\",\"gitpath\":\"\xFF\"}{}", false, false},
   };
   for (const auto& c : cases) {
     IncomingMessage m = decodeMessage(c.body);
@@ -95,6 +121,12 @@
   EXPECT_EQ(m.Protocol, "");
   EXPECT_EQ(m.Gitpath, "/g");
   EXPECT_TRUE(m.Offline);
+  // When all the members are of the wrong kind, none is stored.
+  const std::string wrongKinds =
+      R"({"multipart":"true","multipartid":1,"multipartnext":1,"hugocontent":true,)"
+      R"("hugofrontmatter":false,"filepath":5,"gitpath":true,"publishpath":2,)"
+      R"("publish":1,"offline":"true","protocol":3})";
+  expectNothingStored(decodeMessage(wrongKinds), wrongKinds);
 }
 
 TEST(DecodeMessage, StringsAreRepairedToUtf8) {
